The reminder sort tests check the descending direction for Next run and Subject, but not for Created or Mail. They also look only at sorted subjects, so nothing states that comparing two rows the other way round gives the opposite sign, or that a tie is reported as zero. Please cover both gaps, because a sort depends on a consistent comparison.

The table of sort codes pairs ColumnSubject with its descending code, but it has only an ascending entry for ColumnCreated and for ColumnMail. A mistake in the descending branch for either column would therefore go unnoticed here. The expectation on each entry compares the text returned by sorted(rows, row.code), so it sees the final order and not the value of CompareReminderRows. The header promises more than that order: a negative value when the first row goes before the second, a positive one when it goes after, and 0 for a tie.

For the missing directions I extend the existing table, since its rows already have expected ascending orders to build on. Created ascending gives "A b none a far", and its descending code has to give "far a none b A", which is an exact reversal because no two rows tie. Mail is different: ascending gives "none a far b A", where none, a and far share one cell text and b and A share another. Descending must swap the two groups but keep the order inside each, so the answer is "b A none a far" and not the full reversal "A b far a none". I also make the comment on ties say that it holds in both directions.

The sign of the comparison needs a test of its own, because a sorted list shows a tie only indirectly. I call CompareReminderRows directly with two rows in both argument orders. I reduce its result to -1, 0 or 1, since the contract fixes only the sign, and a check for exactly -1 would demand more than the header promises.

The rows are chosen so that each column says something definite. The row unset has an empty next run and is created on Day, while older runs an hour after Day and is created a day before it. Under ColumnNextRun the empty cell stands for Empty, which is later, so unset goes first and the sign is -1; with DescendingSortCode it is 1. Under ColumnSubject both subjects are "x", so the creation decides and older goes first. That gives 1 for the ascending and the descending code alike, which is the one case where the direction must not turn the result. Swapping the arguments must negate the sign in all of these cases.

The tie uses a third row, limit, whose next run is exactly Empty and whose subject and mail differ from those of unset only in letter case. Their creation moments are equal, so no rule in the header can separate the two rows under any code in the new table, and the result must be 0 both ways. This also pins down the boundary where an empty cell meets a real date equal to its substitute. I keep the creation equal on purpose: whether it also breaks ties on columns other than the subject is less explicit in the header, and the test should not settle that question by accident.

@@ -53,8 +53,10 @@
       {ColumnSubject + DescendingSortCode, "none far b a A"},
       // Created: the newest first when ascending.
       {ColumnCreated, "A b none a far"},
-      // Other columns by their text; ties keep their order.
+      {ColumnCreated + DescendingSortCode, "far a none b A"},
+      // Other columns by their text; ties keep their order, in both directions.
       {ColumnMail, "none a far b A"},
+      {ColumnMail + DescendingSortCode, "b A none a far"},
       // A stored code that names no column sorts by subject.
       {55, "a A b far none"},
       {-1, "a A b far none"},
@@ -62,6 +64,34 @@
   };
   for (const auto &row : table)
     EXPECT_EQ(sorted(rows, row.code), QString::fromLatin1(row.order)) << "code " << row.code;
+}
+
+TEST(ReminderSort, SwappedRowsCompareTheOtherWayRoundAndATieIsATieBothWays) {
+  const auto sign = [](int result) { return (result > 0) - (result < 0); };
+  const TReminderSortKey unset = key("x", TDateTime(), Day, "Enable");
+  const TReminderSortKey limit = key("X", Empty, Day, "enable"); // ties with unset everywhere
+  const TReminderSortKey older = key("x", Day + OneHour, Day - OneDay, "Run");
+  const struct {
+    int code;
+    int order; // the sign for unset against older
+  } table[] = {
+      // Equal subjects: the older row first, in both directions.
+      {ColumnSubject, 1},
+      {ColumnSubject + DescendingSortCode, 1},
+      {ColumnNextRun, -1},
+      {ColumnNextRun + DescendingSortCode, 1},
+      {ColumnMail, -1},
+      {ColumnMail + DescendingSortCode, 1},
+      {ColumnCreated, -1},
+      {ColumnCreated + DescendingSortCode, 1},
+  };
+  for (const auto &row : table) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(sign(CompareReminderRows(unset, older, row.code, Empty)), row.order);
+    EXPECT_EQ(sign(CompareReminderRows(older, unset, row.code, Empty)), -row.order);
+    EXPECT_EQ(CompareReminderRows(unset, limit, row.code, Empty), 0);
+    EXPECT_EQ(CompareReminderRows(limit, unset, row.code, Empty), 0);
+  }
 }
 
 TEST(ReminderSort, AClickOnTheSortColumnTurnsItsOrderAndAnyOtherSortsAscending) {
